A saved source start too large or too small for a double is classed only by whether its exponent is negative. A tiny value in plain digits therefore reads as infinity, and a huge one with a small negative exponent reads as zero. Support both spellings, so the source start check compares the right value.

When from_chars reports result_out_of_range, it leaves value alone and does not say in which direction the number left the range. decimalNumber has to work that out from the text. At present it looks only at the character after the "e" or "E": a "-" there means zero, and everything else means infinity. That is right for "1e400" and "-1e-400", but it ignores the digits before the exponent.

Two spellings go wrong. "0." followed by 400 zeros and a "1" has no exponent, so tiny is false and the result is HUGE_VAL, although the number is practically zero. "1" followed by 400 zeros and "e-10" is about 1e390, yet its negative exponent turns it into 0.0. The comment above decimalNumber says that a decimal that overflows reads as infinity and fails any tolerance test, so the second case breaks that statement. In the first case, a moment whose source starts at zero is probably refused as changed when its saved start agrees.

I compare the exponent with the distance from the decimal point to the first nonzero digit. For the first text the point is at index 1 and the first nonzero digit at index 402, so exponent 0 is less than 401 and the result becomes 0.0. For the second text the point counts as index 401 and the first nonzero digit is at index 0, so -10 is not less than -401 and the result becomes infinity. "1e400" still gives infinity and "-1e-400" still gives -0.0. Simply treating a leading "0." as small would be shorter, but it would misread "0.1e400". The comparison may be one power of ten off, which is harmless because out-of-range values lie hundreds of powers away from one.

The exponent itself may not fit int64_t, and then its sign decides. Its leading "+" has to be skipped, because from_chars does not accept one. A minus sign before the number shifts both positions equally, so it cancels out. Tests should pin down both long spellings against a grid with origin zero, the first accepted and the second refused, along with the two short exponent forms.

@@ -24,6 +24,26 @@
 // has 0.0417084 s; they differ by about 4.2e-5, far above this, so they do not match.
 constexpr double kFrameDurationTolerance = 1e-8;
 const char* const kSourceStartKey = "lumra_source_start_seconds";
+
+// Whether a decimal that from_chars found out of range is too small for a double, not too large.
+// The exponent is weighed against the place of the first nonzero digit, so "0.00...01" can be too
+// small without an exponent and "100...0e-10" too large despite a negative one.
+bool isUnderflow(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+            return digits.front() == '-';
+        }
+    }
+    const size_t point = text.substr(0, text.find_first_of(".eE")).size();
+    const size_t leading = text.find_first_of("123456789");
+    return exponent < static_cast<int64_t>(leading) - static_cast<int64_t>(point);
+}
 
 // A plain decimal number (optional sign, digits, point, exponent) filling the
 // whole text. Words such as "inf" or "nan" and hexadecimal do not count as
@@ -54,12 +74,8 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow.
         const bool negative = text.front() == '-';
-        const size_t exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
-        // Example: "1e400" becomes +infinity and "-1e-400" becomes -0.0. An 'e' followed by '-' is
-        // taken as underflow.
-        value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        // Example: "1e400" becomes +infinity and "-1e-400" becomes -0.0.
+        value = isUnderflow(text) ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     return value;
 }
